The record protection benchmark measures only full TLS 1.3 records of 16384 bytes. At that size the bulk cipher hides the fixed cost of a record, so a slow nonce, header or tag path would go unnoticed, although short messages pay mostly for that. Please also measure sealing and opening of records with 1024 and 64 bytes of content, for the three ciphers, each against libcrypto at the same size in the same run. The new rows should name their size. The full-record rows keep their names, and the summary title should no longer claim that every row is 16384 bytes.

The benchmark has one content size, kContent, which is 16384. oursSeal, oursOpen and peer all use it directly: for their buffers, for the view handed to recordSeal, and for the byte count that becomes the throughput. There is no way to ask any of them for another size, so each registered row describes a full record.

That matters because a record has a cost that does not depend on its content. Both sides set a nonce, process the 5-byte header as additional data and finish a tag, and TLS 1.3 also adds an inner type byte. The header, type byte and tag make 22 bytes of framing. Next to 16384 bytes of content that is about 0.13 percent, while next to 64 bytes it is about 34 percent. A regression in this fixed part barely moves the present ratios.

I pick 1024 and 64 bytes as the short sizes. The first is roughly what fits in one network packet, and the second stands for a small interactive message, where the fixed cost should dominate. Two points besides the full record are enough to separate the cost per record from the cost per byte, and a longer sweep would mainly make the run longer. Even so, the default run grows from 12 rows to 36, and anyone who wants less can use the benchmark library's own filter.

The size has to reach the three functions as a parameter. I put contentSize last and default it to kContent, so the existing RECORD_PAIR registrations, which pass no size, still compile and still measure full records. The library's Arg mechanism would be the obvious alternative, but it appends the argument to the row name, so the full-size rows would either change their names or need a separate registration anyway. Somebody may filter on those names or compare them between runs, so I leave them alone.

The names of the new rows need some care because of how the reporter pairs them. PeerRatioReporter first looks for a libcrypto row with exactly the same name, and otherwise accepts the longest libcrypto name that our row starts with, followed by a dash. If I called a row aes_128_gcm-seal-1024 and a filter left out its libcrypto counterpart, the reporter would fall back to aes_128_gcm-seal and print a ratio between a 1024-byte record and a 16384-byte block. With the size before the operation, as in aes_128_gcm-1024-seal, the full-size name is not a prefix of it, so a missing counterpart gives no ratio instead of a wrong one.

In peer, the content vector is static today. That is harmless with a single size, but a static local is constructed only once, with the size of whichever row runs first. If a filter or a different order ran a 64-byte row before a full one, the full row would hand evpAeadLoop a 64-byte buffer and a size of 16384. The vector therefore becomes an ordinary local that each call builds at its own size. evpAeadLoop receives it before its timed loop starts, so building it is not measured.

The additional data in peer is also tied to the full size. Its last two bytes are 0x40 and 0x11, which is 16401, or 16384 plus one inner type byte plus the 16-byte tag. libcrypto would accept any five bytes, but the point of that side is to do what a record layer does, so the length should be true for each row. Computed from contentSize, it still gives 0x40 and 0x11 for a full record, while a 1024-byte record gives 1041, which is 0x04 and 0x11, and a 64-byte record gives 81, which is 0x00 and 0x51.

On our side, recordProtectedSize already takes the plaintext size, so out and wire get the right length once contentSize is passed in. SetBytesProcessed must change together with the buffers. If it kept kContent, a 64-byte row would report 256 times its real throughput, because 16384 divided by 64 is 256. evpAeadLoop counts the size it is given, so with both sides following contentSize, the bytes per second that the reporter divides refer to the same amount of content.

For the registration I add a second macro beside RECORD_PAIR instead of rewriting the first. It takes the size as a literal and uses it twice, once as the argument and once turned into text for the row name, so a name cannot disagree with the size it measures. This repeats four registration lines, which I accept because the full-size registrations then stay untouched.

Two texts would become false. The comment at the top speaks of 16384-byte blocks only, and the title passed to peerRatioPathTitle calls the whole table 16384-byte records. I reword both, and the title now says that 16384 bytes applies unless the row names a size. The suffix with the selected crypto path still comes from peerRatioPathTitle, so it stays as it is.

There is no unit test to extend here, since the benchmark is its own check. What I would look at is that every short row of ours has a libcrypto row with the identical name after the slash, that no short row reports a seal or open failure, and that running only the 64-byte rows, or those together with the full ones, works. I would not fix any expected ratio, because it depends on the machine and on the path that TUZ_CRYPTO_CPU selects.

@@ -1,8 +1,10 @@
 // Record protection throughput: recordSeal and recordOpen of full TLS 1.3
-// records (16384 bytes of content) under AES-128-GCM, AES-256-GCM and
-// ChaCha20-Poly1305, against libcrypto's EVP AEAD on 16384-byte blocks in
-// the same run (what `openssl speed -evp <cipher> -bytes 16384` measures:
-// one prepared context, a fresh nonce per block). The ratios ours /
+// records (16384 bytes of content) and of short ones (1024 and 64 bytes)
+// under AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, against libcrypto's
+// EVP AEAD on blocks of the same size in the same run (what `openssl speed
+// -evp <cipher> -bytes <size>` measures: one prepared context, a fresh nonce
+// per block). Full records show the bulk cipher; short ones show the fixed
+// cost of a record: nonce, header, inner type byte and tag. The ratios ours /
 // libcrypto are printed at the end. TUZ_CRYPTO_CPU=portable measures the
 // portable code.
 #include "evp_aead.h"
@@ -24,6 +26,7 @@
 
 using namespace tuz::tls;
 
+// The content of a full record, measured by every row that names no size.
 constexpr size_t kContent = 16384;
 const uint8_t gKey[32] = {1, 2, 3, 4}, gIv[12] = {9, 8, 7};
 
@@ -35,28 +38,29 @@
     return key;
 }
 
-void oursSeal(benchmark::State &state, xtlscipher cipher)
+void oursSeal(benchmark::State &state, xtlscipher cipher, size_t contentSize = kContent)
 {
     RecordKey key = makeKey(cipher);
-    std::vector<uint8_t> content(kContent, 0x5A), out(recordProtectedSize(&key, kContent, 0));
+    std::vector<uint8_t> content(contentSize, 0x5A), out(recordProtectedSize(&key, contentSize, 0));
     for (auto _ : state) {
         size_t written;
         key.Sequence = 0;  // stay clear of the AES-GCM sealing bound
-        if (!recordSeal(&key, XTLS_RECORD_APPLICATION_DATA, {content.data(), kContent}, 0, out.data(), out.size(),
+        if (!recordSeal(&key, XTLS_RECORD_APPLICATION_DATA, {content.data(), contentSize}, 0, out.data(), out.size(),
                         &written))
             state.SkipWithError("seal failed");
         benchmark::DoNotOptimize(out.data());
     }
     recordKeyClear(&key);
-    state.SetBytesProcessed((int64_t)(state.iterations() * kContent));
+    state.SetBytesProcessed((int64_t)(state.iterations() * contentSize));
 }
 
-void oursOpen(benchmark::State &state, xtlscipher cipher)
+void oursOpen(benchmark::State &state, xtlscipher cipher, size_t contentSize = kContent)
 {
     RecordKey key = makeKey(cipher);
-    std::vector<uint8_t> content(kContent, 0x5A), wire(recordProtectedSize(&key, kContent, 0));
+    std::vector<uint8_t> content(contentSize, 0x5A), wire(recordProtectedSize(&key, contentSize, 0));
     size_t written;
-    recordSeal(&key, XTLS_RECORD_APPLICATION_DATA, {content.data(), kContent}, 0, wire.data(), wire.size(), &written);
+    recordSeal(&key, XTLS_RECORD_APPLICATION_DATA, {content.data(), contentSize}, 0, wire.data(), wire.size(),
+               &written);
     xtlsrecord record{};
     tuzTlsRecordParse({wire.data(), wire.size()}, &record, nullptr);
     for (auto _ : state) {
@@ -68,7 +72,7 @@
         benchmark::DoNotOptimize(content.data());
     }
     recordKeyClear(&key);
-    state.SetBytesProcessed((int64_t)(state.iterations() * kContent));
+    state.SetBytesProcessed((int64_t)(state.iterations() * contentSize));
 }
 
 const EVP_CIPHER *evpCipher(xtlscipher cipher)
@@ -80,11 +84,13 @@
 
 // The EVP AEAD with its key set once; each block sets the nonce, the 5-byte
 // additional data, the content and the tag, as a record layer would.
-void peer(benchmark::State &state, xtlscipher cipher, bool open)
+void peer(benchmark::State &state, xtlscipher cipher, bool open, size_t contentSize = kContent)
 {
-    static const std::vector<uint8_t> content(kContent, 0x5A);
-    const uint8_t aad[5] = {23, 3, 3, 0x40, 0x11};
-    evpAeadLoop(state, evpCipher(cipher), gKey, gIv, aad, sizeof aad, content.data(), kContent, open);
+    const std::vector<uint8_t> content(contentSize, 0x5A);
+    // The header's length field counts the content, the inner type byte and the tag.
+    const size_t payloadSize = contentSize + 1 + 16;
+    const uint8_t aad[5] = {23, 3, 3, (uint8_t)(payloadSize >> 8), (uint8_t)payloadSize};
+    evpAeadLoop(state, evpCipher(cipher), gKey, gIv, aad, sizeof aad, content.data(), contentSize, open);
 }
 
 #define RECORD_PAIR(label, cipher)                                                                                 \
@@ -97,6 +103,26 @@
 RECORD_PAIR(aes_256_gcm, XTLS_AES_256_GCM_SHA384);
 RECORD_PAIR(chacha20_poly1305, XTLS_CHACHA20_POLY1305_SHA256);
 
+// The same rows for short records. The size stands before the operation in
+// the name, so that the ratio reporter never falls back to a full-size
+// libcrypto row when the one of this size is filtered out.
+#define RECORD_PAIR_SIZED(label, cipher, size)                                                            \
+    BENCHMARK_CAPTURE(oursSeal, label, cipher, size)->Name("ours/" #label "-" #size "-seal");             \
+    BENCHMARK_CAPTURE(peer, label##_seal, cipher, false, size)->Name("libcrypto/" #label "-" #size "-seal"); \
+    BENCHMARK_CAPTURE(oursOpen, label, cipher, size)->Name("ours/" #label "-" #size "-open");             \
+    BENCHMARK_CAPTURE(peer, label##_open, cipher, true, size)->Name("libcrypto/" #label "-" #size "-open")
+
+RECORD_PAIR_SIZED(aes_128_gcm, XTLS_AES_128_GCM_SHA256, 1024);
+RECORD_PAIR_SIZED(aes_128_gcm, XTLS_AES_128_GCM_SHA256, 64);
+RECORD_PAIR_SIZED(aes_256_gcm, XTLS_AES_256_GCM_SHA384, 1024);
+RECORD_PAIR_SIZED(aes_256_gcm, XTLS_AES_256_GCM_SHA384, 64);
+RECORD_PAIR_SIZED(chacha20_poly1305, XTLS_CHACHA20_POLY1305_SHA256, 1024);
+RECORD_PAIR_SIZED(chacha20_poly1305, XTLS_CHACHA20_POLY1305_SHA256, 64);
+
 }  // namespace
 
-int main(int argc, char **argv) { return peerRatioMain(argc, argv, peerRatioPathTitle("16384-byte TLS 1.3 records, ours / libcrypto")); }
+int main(int argc, char **argv)
+{
+    const char *what = "TLS 1.3 records (16384 bytes unless the row names a size), ours / libcrypto";
+    return peerRatioMain(argc, argv, peerRatioPathTitle(what));
+}
